The script fuzz test is harder to maintain than it should be. It puts the script memory limit back by hand at its end, to the default instead of the value it found, and an exception on the way skips that and leaves later tests under the small limit. The path that must not be written is spelled twice, and the random texts used for page generation depend on the length of the hostile list. Restore the previous limit however the test ends, remove the repetition, and keep today's texts, order and checks.

The test RandomAndHostileSourcesNeverCrashTheEngine does everything in one body. It lowers two script limits, collects the texts, evaluates each one in a shared report, then generates the pages of a new report for some of them, and finally resets the memory limit and looks for a file that must not exist. What it checks is right. The awkward parts are the bookkeeping around the checks and a few facts that are written down in two places.

The memory limit is the part with a real consequence. The time limit is held by zrtest::ScriptTimeLimit, which remembers the previous value and restores it in its destructor. The memory limit is set by a plain SetScriptMemoryLimit(16u << 20) and reset by another plain call near the end. If SalesReport or Evaluate throws in between, the second call never runs. GoogleTest normally catches the exception and goes on to the next test, so any runtime made later in that process keeps the 16 MiB cap.

The reset also chooses its value badly. It passes ZScriptLimits().memoryLimit, which is the default of 256u << 20, and not the limit that was in force when the test began. Suppose the process runs with a limit of 64 MiB before this test. Under the present lines the limit is 256 MiB afterwards. With a guard that reads GetScriptLimits().memoryLimit first, it is 64 MiB again. When the limit is the default beforehand, both ways end at the same value.

I therefore want a small guard for the memory limit, shaped like ScriptTimeLimit. Its natural home might be the support header beside that class, but this change stays within one file, and this test is the only user I have in mind. A local class in the anonymous namespace is enough. A try block around the whole body would also restore the limit, but it would add nesting to a body that I am trying to flatten, and it would treat the two limits in two different ways.

The guard restores the limit a little later than the present call does, because it acts when the scope closes, after the last EXPECT_FALSE. That check only asks the file system about a path, so the script limit has no influence on it. The guard is declared before sales and shared, so both are destroyed while the small limit still holds. This should not matter, since the limit is documented as applying to runtimes made afterwards.

The second awkward part is the choice of texts for page generation. The loop runs i up to kHostile.size() + 20 and indexes scripts with i < kHostile.size() ? i : kHostile.size() + i. The first half of that expression is plain, but the second half adds the list length to an index that has already passed it. A reader has to work out that this skips some random texts, and nothing in the loop says so.

With numbers, kHostile holds 29 texts at present, a count to confirm against the list itself. For i = 29 the index is 58, and after taking off the 29 hostile texts at the front of scripts, that is random text 29, counting from 0. For i = 48 the index is 77, which is random text 48. If somebody appends one hostile text, the same loop picks random texts 30 to 49 instead. An addition to one list then quietly changes what is taken from the other.

I keep the random texts in their own vector, drawn, and walk n from 29 to 48 directly. Today that selects exactly the same 20 texts, and it goes on selecting them when the hostile list grows, because the generator is seeded with a constant and does not depend on kHostile. Starting at 0 would look tidier, but it would feed other texts into generation, and a tidying change should not alter the coverage. All 150 random texts are still evaluated in the shared report, after the hostile ones, as they are now.

With the lists separate, the two stages read best as two helpers. EvaluateAll takes a report and a list and evaluates each text under its own SCOPED_TRACE. GeneratePages builds one report around one text, asks for get_PageCount, accepts fbl::xException and takes the logs. The try block still encloses only get_PageCount, so an exception while the report is being made still fails the test as before. A failure raised within either helper still names the script, because the trace is active there.

The forbidden path is written once inside the hostile printToDisk text and again in the final check. If one spelling changed without the other, the EXPECT_FALSE would pass while looking at a file that no script tries to write, and that is the worst way for such a check to fail. I name the path once as kForbiddenFile, placed ahead of kHostile because constants in one source file are initialised in order and the list uses it. The script text that results is character for character the same, and std::filesystem::exists accepts the wide string through its path conversion.

FuzzDefinition has the same weakness on a smaller scale. It builds L"{JS}" + script for both label and print_if, and calls zrtest::EventScript(script) for both pre_place and pre_build. Giving each form a name shows that there are two ways of holding one script, each used by two properties. For the text 1, label and print_if are {JS}1 before and after, and the two event properties receive equal XML, so the definition does not change.

No new case is needed, since the purpose is to keep the existing run intact. What has to hold afterwards is already pinned down: the shared context must answer string42 after all the evaluations, the generation stage must finish for each chosen text, and the forbidden file must be absent. The test keeps its suite and test name, so any filter that selects it probably goes on working.

@@ -16,6 +16,9 @@
 using zrtest::Evaluate;
 using zrtest::ReportPtr;
 
+// A file one of the hostile texts asks for; it must never be written.
+const std::wstring kForbiddenFile = L"/tmp/zr_fuzz_should_not_exist.pdf";
+
 const std::vector<std::wstring> kHostile = {
     L"while (true) {}",
     L"for (;;) { try { for (;;) {} } catch (e) {} }",
@@ -24,7 +27,7 @@
     L"const a = []; for (;;) a.push(new Array(100000).fill(a.length))",
     L"JSON.parse('['.repeat(100000))",
     L"new Function('return ' + '('.repeat(100000))()",
-    L"report.printToDisk('/tmp/zr_fuzz_should_not_exist.pdf', kToPDF)",
+    L"report.printToDisk('" + kForbiddenFile + L"', kToPDF)",
     L"report.printToDisk('x', 3, -1, -1); report.printToLocalPrinter('p', {}, 1e99)",
     L"report.cursor.position = -1; report.cursor.columnValue(-5); report.cursor.readColumnData(99, 99)",
     L"report.controls.Item.instance.value = { toString() { throw new Error('no text') } }",
@@ -67,47 +70,71 @@
 }
 
 zrtest::DefinitionBuilder FuzzDefinition(const std::wstring& script) {
+  // The script as a control's property holds it, and as an event property does.
+  const std::wstring expression = L"{JS}" + script;
+  const std::wstring event = zrtest::EventScript(script);
   zrtest::DefinitionBuilder definition = zrtest::SalesDefinition();
   definition.Control(L"C02_Body", L"reportbody", {{L"name", L"Body"}, {L"position", L"0;0"}, {L"size", L"840;10"}})
       .Control(L"C03_Item", L"expression",
-               {{L"name", L"Item"}, {L"label", L"{JS}" + script}, {L"position", L"20;12"}, {L"size", L"100;20"},
-                {L"print_if", L"{JS}" + script}, {L"pre_place", zrtest::EventScript(script)}});
-  definition.Value(L"/Controls/C01_Sales/Properties/pre_build", zrtest::EventScript(script));
+               {{L"name", L"Item"}, {L"label", expression}, {L"position", L"20;12"}, {L"size", L"100;20"},
+                {L"print_if", expression}, {L"pre_place", event}});
+  definition.Value(L"/Controls/C01_Sales/Properties/pre_build", event);
   return definition;
 }
 
+// Sets the memory limit of script contexts for the guard's life (runtimes made meanwhile).
+class ScriptMemoryLimit {
+ public:
+  explicit ScriptMemoryLimit(size_t bytes) : mBefore(GetScriptLimits().memoryLimit) { SetScriptMemoryLimit(bytes); }
+  ~ScriptMemoryLimit() { SetScriptMemoryLimit(mBefore); }
+  ScriptMemoryLimit(const ScriptMemoryLimit&) = delete;
+  ScriptMemoryLimit& operator=(const ScriptMemoryLimit&) = delete;
+
+ private:
+  size_t mBefore;
+};
+
+// Runs the texts one after another in the context of one report.
+void EvaluateAll(const ReportPtr& report, const std::vector<std::wstring>& scripts) {
+  for (const std::wstring& script : scripts) {
+    SCOPED_TRACE(LT::ToUtf8String(script));
+    Evaluate(report, script);
+  }
+}
+
+// Generates the pages of a new report that has the text as its control and event scripts.
+void GeneratePages(const zrtest::SalesDatabase& sales, const std::wstring& script) {
+  SCOPED_TRACE(LT::ToUtf8String(script));
+  ReportPtr report = zrtest::SalesReport(sales, FuzzDefinition(script));
+  try {
+    report->get_PageCount();
+  } catch (const fbl::xException&) {
+    // A page limit or another report error reaches the host as an error, which is fine.
+  }
+  report->TakeLogs();
+}
+
 TEST(ScriptFuzz, RandomAndHostileSourcesNeverCrashTheEngine) {
-  zrtest::ScriptTimeLimit limit(20);
+  zrtest::ScriptTimeLimit timeLimit(20);
   // Texts that fill memory reach a small cap quickly (also under the sanitizers).
-  SetScriptMemoryLimit(16u << 20);
+  ScriptMemoryLimit memoryLimit(16u << 20);
   SetScriptOutputFolder(L"");
   zrtest::SalesDatabase sales;
   std::mt19937 random(20261228);
-  std::vector<std::wstring> scripts = kHostile;
-  for (int n = 0; n < 150; ++n) scripts.push_back(RandomScript(random));
+  std::vector<std::wstring> drawn;
+  for (int n = 0; n < 150; ++n) drawn.push_back(RandomScript(random));
 
   ReportPtr shared = zrtest::SalesReport(sales, FuzzDefinition(L"1"));
-  for (const std::wstring& script : scripts) {
-    SCOPED_TRACE(LT::ToUtf8String(script));
-    Evaluate(shared, script);
-  }
+  EvaluateAll(shared, kHostile);
+  EvaluateAll(shared, drawn);
   EXPECT_EQ(Evaluate(shared, L"typeof report.name + (6 * 7)").value, L"string42") << "the shared context still works";
 
   // Each hostile text, and a few random ones, as every kind of control and event script of
   // a report that generates its pages.
-  for (size_t i = 0; i < kHostile.size() + 20; ++i) {
-    const std::wstring& script = scripts[i < kHostile.size() ? i : kHostile.size() + i];
-    SCOPED_TRACE(LT::ToUtf8String(script));
-    ReportPtr report = zrtest::SalesReport(sales, FuzzDefinition(script));
-    try {
-      report->get_PageCount();
-    } catch (const fbl::xException&) {
-      // A page limit or another report error reaches the host as an error, which is fine.
-    }
-    report->TakeLogs();
-  }
-  SetScriptMemoryLimit(ZScriptLimits().memoryLimit);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/zr_fuzz_should_not_exist.pdf"));
+  for (const std::wstring& script : kHostile) GeneratePages(sales, script);
+  // Always the same random ones, however long the hostile list is.
+  for (size_t n = 29; n < 49; ++n) GeneratePages(sales, drawn[n]);
+  EXPECT_FALSE(std::filesystem::exists(kForbiddenFile));
 }
 
 }  // namespace
